A Zv3DObj remembers things about its current frame and image that go stale when either is replaced. After SetTextureIMAG installs another image, the 3D object manager still holds the polygons and delays worked out from the old one, so textures animate wrongly or not at all. After SetFrame shows another description, GetFrameID still answers the old ID, and LoadFrame refuses to bring that frame back.

The animated textures should match the image in place, keeping step times where polygon and delay are unchanged, and an object whose image is disposed should leave the manager. The frame ID should be kNoFrame after DetachDescription or SetFrame with another description.

An object keeps two pieces of derived state about what it shows: mFrameID, and its entry in the 3D object manager. Both are right straight after LoadFrame, because LoadFrame stores the ID and SetFrame ends by calling UpdateAnimatedTextureList. The trouble starts when a caller replaces one half of the picture through another public function.

Take the image first. SetTextureIMAG disposes of the old image, takes over the ownership flag and stores the new pointer, and that is all. The manager's entry was computed from the frame counts and animation records of the previous image. Nothing recomputes it unless the caller also thinks of calling UpdateAnimatedTextureList. The unit image code calls both LoadFrame and SetTextureIMAG with kFlagTextureNotOwned, so replacing the image separately from the frame is a real use.

With values: suppose the current frame's polygon 0 names a subset that has 3 frames and a delay of 200 in image A, and 4 frames and a delay of 50 in image B. LoadFrame with A leaves an entry for polygon 0 with delay 200. Today SetTextureIMAG(B, 0) leaves that entry alone, so B's texture is paced by A's 200. If A had only one frame there, no entry exists and B's texture never steps. With the new lines the same call ends with an entry for polygon 0 with delay 50 in both situations.

The frame ID has the matching fault. SetFrame replaces mDesc without touching mFrameID, and LoadFrame returns false early when the requested ID equals mFrameID and mDesc is set. So LoadFrame of frame 5, then SetFrame with a description made by code, then LoadFrame of frame 5 again answers false and leaves the code-made description showing. GetFrameID also claims 5 throughout. After the change, SetFrame resets mFrameID to kNoFrame, the second LoadFrame passes the early test, and frame 5 is fetched again.

I clear the ID inside the branch of SetFrame where desc differs from mDesc. A caller that passes the description already in place, perhaps to give it another image, has not left the frame, so the ID should survive that. DetachDescription gets the same reset, because an object without a description has no current frame. LoadFrame would load after a detach anyway, since it also tests mDesc, but GetFrameID would still report the old number.

LoadFrame then has to store the ID after SetFrame instead of before it, just as it already does with mHoldsDescRef. I put both into the branch where mDesc == desc. That has a useful side effect: SetFrame is virtual, and if an override declines the description, the object no longer takes the ID of a frame it does not show. An override that reads mFrameID while SetFrame runs would now see the old ID or kNoFrame instead of the incoming ID. I consider that unlikely, but the drawing subclass still has to be checked for it.

For the texture list, the smallest fix would be a call to UpdateAnimatedTextureList at the end of SetTextureIMAG. That leaves DisposeTextureIMAG called on its own, which today keeps the object in the manager although it has no image left. Such an entry is dead weight and contradicts the idea that an entry exists only while some subset has several frames. So DisposeTextureIMAG should take the object out of the map.

That removal creates an ordering problem, because SetTextureIMAG disposes of the old image before it installs the new one. If the entry disappears in between, the lastTime values go with it. Today a SetFrame that brings another image still carries times over, since the old list is in the map when the rebuild runs. Losing that would be a regression, so SetTextureIMAG has to put the old entries aside before it disposes of anything.

This is why I split UpdateAnimatedTextureList into two file-local steps. TakeAnimatedTextures moves the list out and removes the object from the map, and RebuildAnimatedTextures works out the new list from the object's present image and description, using the taken one for step times. UpdateAnimatedTextureList becomes one step after the other, and SetTextureIMAG runs the disposal between them. They are free functions because the class declaration stays as it is, and the public accessors of Zv3DObj provide all they need.

The selection rule must come out exactly as it is now. The scan finds the first polygon whose subset has more than one frame, and from there on considers every polygon with at least one. With frame counts 1, 3, 1, 0 it starts at polygon 1, considers polygon 2 and skips polygon 3. The present loop exempts the first polygon from the second test, but that polygon has more than one frame by definition, so the exemption can go without changing a result. The smaller of the two polygon counts still bounds the scan.

Creation of the manager also stays as it is. When no polygon animates, or there is no image or description, the rebuild returns before it reaches Zv3DObjManager::Instance(), and taking the list only looks at gpZv3DManager if it exists. A subset with several frames but no animation record still gives the object an empty list, as today.

SetFrame can now rebuild twice: once inside SetTextureIMAG when the image changes, and once at its end. I keep the final call unconditional. When the image stays the same, SetTextureIMAG does not rebuild, yet the polygons may be new. When the image did change, the second pass finds the same polygons and delays and carries the same times over, so it costs one more scan and alters nothing. By the time the texture is settled, mDesc and both counts already belong to the new description, so the first rebuild is correct as well.

Step times survive only for an entry with the same polygon, kind and delay. In the example above the delay goes from 200 to 50, so polygon 0 gets a fresh entry whose lastTime is 0, which is how any new entry starts. If B also had a delay of 200, the old lastTime would be kept. Passing null to SetTextureIMAG takes the object out of the manager, and passing the image already in place leaves the list untouched.

A test should set a frame with one image, replace the image through SetTextureIMAG alone, and check through Find that the delays are those of the second image. Further cases are an equal delay with a non-zero lastTime that must survive, and DisposeTextureIMAG after which Find answers null. For the frame ID, it should load a frame, show another description with SetFrame, expect kNoFrame, and then expect LoadFrame of the first ID to answer true. DetachDescription should likewise leave kNoFrame behind.

@@ -16,9 +16,11 @@
 // Holds what one placed 3D object needs, and a global map from objects to the polygon textures
 // that must be animated. LoadFrame fetches a description from the library and passes it to
 // SetFrame, which borrows its vertices, settles the texture image and rebuilds the object's entry
-// in the map. AnimateTextures then walks that map by the clock. Cached polygon textures live in
-// the description, not in the object, so they have to be released while the old description and
-// its polygon count are still set.
+// in the map. SetTextureIMAG rebuilds that entry too when it installs another image, and the frame
+// ID names a frame only while the description LoadFrame fetched is the one in place.
+// AnimateTextures then walks the map by the clock. Cached polygon textures live in the
+// description, not in the object, so they have to be released while the old description and its
+// polygon count are still set.
 Zv3DObjManager* gpZv3DManager = nullptr;
 uint32_t gZV3DObjTimerNow = 0;
 
@@ -40,6 +42,47 @@
   if (!set) return nullptr;
   const ZVImageAnimation* a = set->GetSubSetAnimData(subset);
   return a ? a : set->GetAnimation();
+}
+
+// The first of the n polygons whose texture subset has more than one frame, or -1.
+int32_t FirstAnimatedPolygon(const ZVImage* image, const ZvPolygonDesc* polygons, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (image->GetSubSetFrameCount(polygons[i].textureSetID, polygons[i].textureSubset) > 1) return i;
+  return -1;
+}
+
+// Takes the object out of the manager and answers the entries it had there (none: an empty list).
+// The caller can hand them to RebuildAnimatedTextures, so that step times survive a rebuild.
+Zv3DAnimPolyTextureList TakeAnimatedTextures(const Zv3DObj* object) {
+  Zv3DAnimPolyTextureList taken;
+  if (!gpZv3DManager) return taken;
+  if (Zv3DAnimPolyTextureList* list = gpZv3DManager->Find(object)) {
+    taken = std::move(*list);
+    gpZv3DManager->Remove(object);
+  }
+  return taken;
+}
+
+// Enters the object in the map from its present description and image, but only if some polygon has
+// more than one frame. With frame counts 1, 3, 1, 0 the scan starts at polygon 1, also considers
+// polygon 2 and skips polygon 3. The object must not be in the map; old holds the entries it had.
+void RebuildAnimatedTextures(Zv3DObj* object, const Zv3DAnimPolyTextureList& old) {
+  const ZVImage* image = object->GetTextureIMAG();
+  const Zv3DObjDesc* desc = object->Get3DDesc();
+  if (!image || !desc) return;
+  const ZvPolygonDesc* polygons = desc->GetPolygonList();
+  // The description can be edited after SetFrame copied its count; the smaller count fits both.
+  const int32_t n = std::min(object->GetPolygonCount(), desc->GetPolygonCount());
+  const int32_t first = FirstAnimatedPolygon(image, polygons, n);
+  if (first < 0) return;
+  Zv3DAnimPolyTextureList& list = Zv3DObjManager::Instance()->FindOrCreate(object);
+  for (int32_t i = first; i < n; ++i) {
+    const ZvPolygonDesc& p = polygons[i];
+    if (image->GetSubSetFrameCount(p.textureSetID, p.textureSubset) < 1) continue;
+    // Append carries the time over from an old entry with the same polygon, kind and delay.
+    if (const ZVImageAnimation* a = AnimationOf(image, p.textureSetID, p.textureSubset))
+      Zv3DAnimPolyTextureList_Append(old, list, i, 2, static_cast<uint32_t>(a->delay));
+  }
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
 bool Zv3DObj::SetFrame(Zv3DObjDesc* desc, ZVImage* image, float) {
   if (!desc) return false;
   if (desc != mDesc) {
+    // The ID belongs to the description being replaced. LoadFrame stores the new one afterwards; a
+    // description handed in by any other caller has none.
+    mFrameID = kNoFrame;
     // The old frame's texture cache goes with it.
     ReleasePolygonTextures();
     DropDescriptionReference();
@@ -96,26 +142,29 @@
   else
     LoadTextureIMAG(nullptr, desc->GetTextureID(), 0);
   mRenderType = desc->GetShaderType();
-  // Comes last because it needs both the new polygons and the new image.
+  // Comes last because it needs both the new polygons and the new image. SetTextureIMAG rebuilds
+  // the list only for another image, and the polygons can be new under the same one.
   UpdateAnimatedTextureList();
   return true;
 }
 
 bool Zv3DObj::LoadFrame(ZVLibHeader* library, uint32_t frameID, float scale) {
-  // False also means that the frame was already in place, not only that loading failed.
+  // False also means that the frame was already in place, not only that loading failed. After
+  // SetFrame showed some other description the ID is kNoFrame, so the frame loads again.
   if (frameID == mFrameID && mDesc) return false;
   Zv3DObjDesc* desc = Zv3DObjDesc::GetFromLibrary(library, frameID, true);
   if (!desc) return false;
   // One reference per object is enough.
   if (desc == mDesc && mHoldsDescRef) ZVLibManager::Instance()->DisposeDataHandle(desc, true);
-  mFrameID = frameID;
   const bool done = SetFrame(desc, nullptr, scale);
-  // The reference taken by GetFromLibrary now belongs to the object. The flag is set after
-  // SetFrame, which clears it when it drops the old frame.
-  if (mDesc == desc)
+  // The reference taken by GetFromLibrary now belongs to the object. The ID and the flag are set
+  // after SetFrame, which clears both when it drops the old frame.
+  if (mDesc == desc) {
+    mFrameID = frameID;
     mHoldsDescRef = true;
-  else
+  } else {
     ZVLibManager::Instance()->DisposeDataHandle(desc, true);
+  }
   return done;
 }
 
@@ -126,6 +175,8 @@
   if (gpZv3DManager) gpZv3DManager->Remove(this);
   mDesc = nullptr;
   mHoldsDescRef = false;
+  // Without a description there is no current frame.
+  mFrameID = kNoFrame;
   mVertexList = nullptr;
   mVertexCount = mPolygonCount = 0;
   return desc;
@@ -139,14 +190,25 @@
   InvalidateDeviceModelInstance();
   if (mDesc) mDesc->InvalidateDeviceModel();
   mTextureImage = nullptr;
+  // Without an image no polygon texture animates.
+  if (gpZv3DManager) gpZv3DManager->Remove(this);
 }
 
 bool Zv3DObj::SetTextureIMAG(ZVImage* image, uint32_t flags) {
-  // Must precede the flag change, as DisposeTextureIMAG reads the flag to learn whether the old
-  // image is owned.
-  if (image != mTextureImage) DisposeTextureIMAG();
+  const bool another = image != mTextureImage;
+  Zv3DAnimPolyTextureList old;
+  if (another) {
+    // DisposeTextureIMAG takes the object out of the manager, so the entries with their step times
+    // are put aside before it runs.
+    old = TakeAnimatedTextures(this);
+    // Must precede the flag change, as DisposeTextureIMAG reads the flag to learn whether the old
+    // image is owned.
+    DisposeTextureIMAG();
+  }
   mFlags = (mFlags & ~kFlagTextureNotOwned) | (flags & kFlagTextureNotOwned);
   mTextureImage = image;
+  // Frame counts and delays come from the image, so another image means another list.
+  if (another) RebuildAnimatedTextures(this, old);
   return image != nullptr;
 }
 
@@ -171,29 +233,9 @@
   for (int32_t i = 0; i < n; ++i) mDesc->GetPolygon(i)->ReleaseTexture();
 }
 
-// Enters the object in the map only if some polygon has more than one frame. With frame counts 1,
-// 3, 1, 0 the scan starts at polygon 1, also considers polygon 2 and skips polygon 3.
-void Zv3DObj::UpdateAnimatedTextureList() {
-  ZvPolygonDesc* polygons = GetPolygonList();
-  const int32_t n = mDesc ? std::min(mPolygonCount, mDesc->GetPolygonCount()) : 0;
-  int32_t first = -1;
-  for (int32_t i = 0; mTextureImage && i < n && first < 0; ++i)
-    if (mTextureImage->GetSubSetFrameCount(polygons[i].textureSetID, polygons[i].textureSubset) > 1) first = i;
-  if (first < 0) {
-    if (gpZv3DManager) gpZv3DManager->Remove(this);
-    return;
-  }
-  Zv3DAnimPolyTextureList& list = Zv3DObjManager::Instance()->FindOrCreate(this);
-  // The old entries are kept aside so that Append can carry their times over.
-  const Zv3DAnimPolyTextureList old = std::move(list);
-  list.clear();
-  for (int32_t i = first; i < n; ++i) {
-    const ZvPolygonDesc& p = polygons[i];
-    if (i != first && mTextureImage->GetSubSetFrameCount(p.textureSetID, p.textureSubset) < 1) continue;
-    if (const ZVImageAnimation* a = AnimationOf(mTextureImage, p.textureSetID, p.textureSubset))
-      Zv3DAnimPolyTextureList_Append(old, list, i, 2, static_cast<uint32_t>(a->delay));
-  }
-}
+// The old entries are taken out first, so an object without an animated polygon ends up outside the
+// map.
+void Zv3DObj::UpdateAnimatedTextureList() { RebuildAnimatedTextures(this, TakeAnimatedTextures(this)); }
 
 // ---- geometry -----------------------------------------------------------------------------
 
